The interrupt tests follow a handler back through its RET only when the program waits on a HLT. We want the same assurance for ordinary lines while stepping: after the handler returns, the run stands on the interrupted line with SP, T and the interrupt flag as they should be. Please also cover an interrupt taken inside another handler, registers and flags surviving the entry to a handler, and a handler that re-enables interrupts during an automatic run, so that a second F3 is taken. A fault there would mislead anyone learning interrupts on the simulator. The existing checks must stay.

The handler in the HLT test ends with EI and RET. The checks confirm that SP is back at 0x2080 and that both the handler and the line after the HLT have run. That is a complete round trip, but it starts from the one special situation in which the pushed address is the line after the current one. On any other line the pushed address has to be the current line itself, and no test takes that through a RET.

This gap matters because pushing an address and returning to it are separate steps. A test that stops right after the push can show correct bytes on the stack while the run still goes wrong later, for instance if the listing lands on another line after the RET or if the interrupt flag is left in the wrong state. Checking where the run stands once the handler is done catches both.

The first thing in the way is the helper `pushed`. It reads the word at the present SP, which suits a test that ends inside the handler. After a RET, SP has moved up by two and the helper looks at the wrong cells. With 04 at 207E and 08 at 207F, it gives 0x0804 while SP is 207E. Once SP is 2080 again, it reads 2080 and 2081, which have nothing to do with the interrupt.

I therefore split the address out into `ram_word`, which reads a little-endian word at whatever RAM address it is given, and let `pushed` call it with `m.SP`. Existing calls of `pushed` keep their meaning. With `ram_word(m, 0x207E)` a test can still name the return address after the RET, because popping a word only reads the RAM and does not erase it.

The second helper, `stepped`, presses F2 a given number of times and returns the scenario, so it chains in the same way as `start`. Long chains of `f(2)` are tolerable in one test, but a table whose cases differ in the number of steps before F3 needs a count. I leave the key sequences in the older tests alone, since rewriting them would gain no coverage.

The main case is a loop of INR B and JMP with a handler of MVI A,77, EI and RET at 0808. I interrupt it on three different lines: the EI at 0803, the INR B at 0804 and the JMP at 0805. The JMP is worth having because it is a three-byte instruction, so a wrong return address could fall on one of its operand bytes. The EI line shows that F3 is accepted while stepping even before interrupts are enabled.

Take the JMP case with its values. Three steps cost 10, 4 and 5 cycles, so T is 19 when F3 is pressed and B is 1. The interrupt adds 17, and the handler adds 7, 4 and 10, which makes 57. The word at 207E must be 0x0805, SP must be 0x2080, and leaving with F7 must report line 5 in `r.par[P_LINE]`. B must still be 1, because the interrupted JMP has not run yet and nothing has gone round the loop again.

Leaving with F7 rather than letting the script run out is deliberate here. The current line is handed back through the exchange block, so F7 is what makes it available without reading the screen. The header documents `kLeftRun` as the result of leaving this way, so I check that too. I do not check which row is highlighted after the RET, because that depends on how the listing chooses its window, which is a separate concern.

Nesting is the next case. The first handler runs its INR C, and a second interrupt then arrives on its EI at 0809. The inner return address belongs at 207C and the outer one at 207E, so the two words must be 0x0809 and 0x0804. Five more steps run the inner handler and then the rest of the outer one. The run must end on line 4 with SP at 0x2080, and with C and D each at 1. The sum of all cycles is 86.

Registers and flags at the handler's entry need a test of their own, because a handler that overwrites A cannot show that A arrived intact. I load BC with 0x1234 and HL with 0x5678, and let ADI produce the flags. The vector points at a NOP that is never executed, so everything in the state is what the interrupt itself left behind.

One addition is not enough for the flags, because a reset to fixed values could happen to match it. Adding FF to 01 gives 00 with Z, C, AC and P set and M clear. Adding 01 to 7F gives 80 with M and AC set and Z, C and P clear. Between them Z, M, C and P each take both values. AC is 1 in both, so this test would not notice an interrupt that forces AC to 1; I accept that to keep the table at two rows.

The automatic run needs the counterpart to the test that drops a second F3. There the handler never enables interrupts. Here the handler begins with EI and then loops over INR C and JMP, so the second F3 must open the question and push again. SP must then be 0x207C. The F3 keys become visible after 20 and 40 keyboard polls, the same spacing the scripted keys of the dropped case use, so the run should be well inside each loop by then.

The exact line hit in an automatic run depends on the poll at which the key is seen, so I accept either line of the loop for each push: 0804 or 0805 for the first, and 0809 or 080a for the second. Either one is a correct return address, while an operand byte is not. The handler's leading EI runs again after the second entry, so the interrupt flag must read 0 when the letter stops the run.

The HLT test gains one check, that `m.inta` is 0 at its end, since its handler also enables interrupts before returning. I leave its cycle count out: whether the wait on the HLT changes what the interrupt costs still has to be checked, and it is not what that test is about. The comment at the top should mention handlers returning, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's interrupt (F3) on the headless backend: when it is raised,
-// what it pushes, where it goes on, and what a bad vector leaves alone.
+// what it pushes, where it goes on, how its handler returns, and what a bad
+// vector leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,17 @@
   return s;
 }
 
-int pushed(const Machine& m) { return m.ram(static_cast<uint16_t>(m.SP + 1)) * 256 + m.ram(static_cast<uint16_t>(m.SP)); }
+// F2 pressed n times.
+Scenario& stepped(Scenario& s, int n) {
+  for (int k = 0; k < n; ++k) s.f(2);
+  return s;
+}
+
+// The word at a RAM address, low byte first; it outlives the RET that pops it.
+int ram_word(const Machine& m, int address) {
+  return m.ram(static_cast<uint16_t>(address + 1)) * 256 + m.ram(static_cast<uint16_t>(address));
+}
+int pushed(const Machine& m) { return ram_word(m, m.SP); }
 
 // LXI SP,2080; EI or DI; a loop of INR B; the handler at 0808: MVI A,77; HLT.
 int load_loop(int ei_or_di) { return load({0x31, 0x80, 0x20, ei_or_di, 0x04, 0xC3, 0x04, 0x08, 0x3E, 0x77, 0x76}); }
@@ -134,6 +145,31 @@
   }
 }
 
+// The registers and the flags reach the handler's first instruction as the
+// interrupted program left them.
+TEST(Interrupt, KeepsTheRegistersAndTheFlags) {
+  struct Case {
+    int a, addend, sum;
+    std::vector<int> flags;  // Z M C AC P
+  };
+  const Case cases[] = {{0x01, 0xFF, 0x00, {1, 0, 1, 1, 1}}, {0x7F, 0x01, 0x80, {0, 1, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    Scenario s;
+    // LXI SP,2080; LXI B,1234; LXI H,5678; MVI A; ADI; NOP; handler at 080e: NOP
+    const int imax = load({0x31, 0x80, 0x20, 0x01, 0x34, 0x12, 0x21, 0x78, 0x56,
+                           0x3E, c.a, 0xC6, c.addend, 0x00, 0x00});
+    stepped(start(s), 5).f(3).type("080e");
+    EXPECT_FALSE(simulate(s, imax).returned);
+    const Machine& m = sim_state();
+    EXPECT_EQ(pushed(m), 0x080D);
+    EXPECT_EQ(m.pair(R_B), 0x1234);
+    EXPECT_EQ(m.pair(R_H), 0x5678);
+    EXPECT_EQ(m.ron[R_A], c.sum);
+    for (int k = F_Z; k <= F_P; ++k) EXPECT_EQ(m.pris[k], c.flags[k]) << "flag " << k;
+  }
+}
+
 // Waiting for an interrupt with EI and HLT: the program stays on the HLT, the
 // interrupt pushes the address after it, and the handler's RET goes on there.
 TEST(Interrupt, AtAHltResumesAfterIt) {
@@ -149,8 +185,60 @@
   EXPECT_EQ(m.ram(0x207E), 0x05);  // the line after the HLT at 0804
   EXPECT_EQ(m.ram(0x207F), 0x08);
   EXPECT_EQ(m.SP, 0x2080);
+  EXPECT_EQ(m.inta, 0);  // the handler's EI
   EXPECT_EQ(m.ron[R_C], 0x66);
   EXPECT_EQ(m.ron[R_B], 0x55);
+}
+
+// Stepping through a whole interrupt: the handler's RET goes back to the line
+// that had not run yet, with interrupts enabled by its EI.
+TEST(Interrupt, HandlerReturnsToTheInterruptedLine) {
+  struct Case {
+    int steps;  // before F3
+    int line;   // the interrupted one
+    uint64_t cycles;  // T when F3 is pressed
+    int b;
+  };
+  const Case cases[] = {{1, 3, 10, 0}, {2, 4, 14, 0}, {3, 5, 19, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Scenario s;
+    // LXI SP,2080; EI; loop: INR B; JMP loop; handler at 0808: MVI A,77; EI; RET
+    const int imax = load({0x31, 0x80, 0x20, 0xFB, 0x04, 0xC3, 0x04, 0x08, 0x3E, 0x77, 0xFB, 0xC9});
+    stepped(start(s), c.steps).f(3).type("0808");
+    stepped(s, 3).f(7);
+    Outcome r = simulate(s, imax);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.result, kLeftRun);
+    EXPECT_EQ(r.par[P_LINE], c.line);
+    const Machine& m = sim_state();
+    EXPECT_EQ(ram_word(m, 0x207E), 0x0800 + c.line);
+    EXPECT_EQ(m.SP, 0x2080);
+    EXPECT_EQ(m.ron[R_A], 0x77);
+    EXPECT_EQ(m.ron[R_B], c.b);
+    EXPECT_EQ(m.inta, 0);
+    EXPECT_EQ(m.cycles, c.cycles + 17 + 7 + 4 + 10);
+  }
+}
+
+// An interrupt inside a handler: each RET goes back one level.
+TEST(Interrupt, NestedHandlersReturnInTurn) {
+  Scenario s;
+  // LXI SP,2080; EI; loop: INR B; JMP loop; at 0808: INR C; EI; RET; at 080b: INR D; EI; RET
+  const int imax = load({0x31, 0x80, 0x20, 0xFB, 0x04, 0xC3, 0x04, 0x08, 0x0C, 0xFB, 0xC9, 0x14, 0xFB, 0xC9});
+  stepped(start(s), 2).f(3).type("0808");
+  stepped(s, 1).f(3).type("080b");  // on the first handler's EI
+  stepped(s, 5).f(7);  // INR D, EI, RET, then the first handler's EI, RET
+  Outcome r = simulate(s, imax);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.par[P_LINE], 4);
+  const Machine& m = sim_state();
+  EXPECT_EQ(ram_word(m, 0x207E), 0x0804);
+  EXPECT_EQ(ram_word(m, 0x207C), 0x0809);
+  EXPECT_EQ(m.SP, 0x2080);
+  EXPECT_EQ(m.ron[R_C], 1);
+  EXPECT_EQ(m.ron[R_D], 1);
+  EXPECT_EQ(m.cycles, 10u + 4 + 17 + 5 + 17 + 5 + 4 + 10 + 4 + 10);
 }
 
 TEST(Interrupt, QuestionText) {
@@ -182,6 +270,28 @@
   EXPECT_EQ(m.SP, 0x207E);  // one push only
   EXPECT_EQ(m.inta, 1);
   EXPECT_GT(m.ron[R_C], 20);
+}
+
+// A handler that begins with EI lets the next interrupt of an automatic run in.
+TEST(Interrupt, EiInTheHandlerLetsTheNextOneIn) {
+  Scenario s;
+  // LXI SP,2080; EI; loop: INR B; JMP loop; handler at 0808: EI; INR C; JMP 0809
+  const int imax = load({0x31, 0x80, 0x20, 0xFB, 0x04, 0xC3, 0x04, 0x08, 0xFB, 0x0C, 0xC3, 0x09, 0x08});
+  start(s).f(5);
+  for (long polls : {20L, 40L}) {
+    s.hb.ext(scan::F3, polls);
+    s.hb.type("0808", HeadlessBackend::kNeverVisible);
+  }
+  s.hb.byte('x', 60);
+  s.hb.ext(scan::F7, HeadlessBackend::kNeverVisible);
+  Outcome r = simulate(s, imax);
+  ASSERT_TRUE(r.returned);
+  const Machine& m = sim_state();
+  EXPECT_EQ(m.SP, 0x207C);  // two pushes
+  const int first = ram_word(m, 0x207E);
+  EXPECT_TRUE(first == 0x0804 || first == 0x0805) << std::hex << first;
+  EXPECT_TRUE(pushed(m) == 0x0809 || pushed(m) == 0x080A) << std::hex << pushed(m);
+  EXPECT_EQ(m.inta, 0);
 }
 
 // A vector that is not four digits: the message until a key, then nothing
